The request form's e-mail tests can carry on after their own preparation has failed. A setting that is not stored, a body file that is not written, a field that cannot be typed or a clashing row that is not inserted does not stop the test, so the failures that follow blame the form. The refused-save test also accepts any single message as the assignment e-mail. A failed preparation should end the test where it happens and say what went wrong. Both tests should confirm that the one message sent is the assignment for that request and contact.

These tests depend on preparation that can fail without stopping them. In GoogleTest a failed `ASSERT_` macro returns only from the function that contains it. `TypeRequest` uses three of them, and its own comment admits that the calling test goes on. Both tests call it as a plain statement, so a contact that could not be typed still leads to OK being pressed on a half-filled form.

The settings have a similar weakness. `SetVariable` calls `drav::LEERVSV` to create the row, ignores the result, and then runs an UPDATE on `VSV`. An UPDATE that matches no row still completes normally, as the comment above it says. If the row was not created, the setting is absent and the helper reports nothing. `SetUp` then goes on to the body file, and the test probably ends by complaining about a missing message.

The body file is written through a temporary `std::ofstream` whose state nobody looks at. Creating `DOCTOS` first removes the likeliest cause of failure, but a file that cannot be opened or fully written still passes unnoticed. The resulting failure would again point to the form's mail code instead of the missing file.

The refused-save test has a different gap. Its claim is that the assignment message goes out even though the save is refused, yet it checks only that `Outbox().size()` is 1. The test for a successful save already looks for the contact's address and for the subject with the request number. The same two checks belong in the refused-save test, because without them a message to the wrong person or about another request would satisfy it.

For the settings I use `drav::WriteUserVariable`, which is declared beside `LEERVSV`. It stores the value, creates the variable when it is new, and returns false when the database refuses. That makes the two-step sequence unnecessary and gives the helper a result to assert on. Keeping the UPDATE and reading the value back would also work, but it would retain a workaround that the suite's own function makes needless.

A fatal assertion inside `SetVariable` still returns only from `SetVariable`, so each call in `SetUp` has to go through `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is enough to stop the test. For the body file I give the stream a name, close it explicitly and then assert `good()`. Closing before the check matters because the text is short and may stay in the buffer until the flush, which is where a full disk would show.

`TypeRequest` remains a void helper with fatal assertions, and the tests call it through the same macro. I also want it to print the driver's reason, in the way the tests already print `pressed.error()`, so each typing step keeps its result in a variable. The fixture's `Open` records a non-fatal failure and returns 0 when no window appears. `TypeRequest` is the first function to use that value, so it is a good single place to refuse a window of 0.

The request number needs a guard of its own. `Text` returns a string, and it is empty if the control cannot be read. In the refused-save test an empty number makes the statement contain `VALUES (, 'OTRO', 'De otra mesa')`, which is not valid SQL. At present `run` fails on it, but the test continues, presses OK without any clash in place, and then probably reports that the refusal was not shown. With the new lines it stops at `ASSERT_FALSE(number.empty())` and says that the form shows no request number.

The clashing INSERT deserves the same treatment even when the number is fine. The whole test rests on that row, because without it the save has no reason to be refused. I build the statement in a local string first, which keeps the `ASSERT_NO_FATAL_FAILURE` line short and readable, and the SQL text itself stays as it is.

For the message I move the checks of the successful-save test into one helper, `ExpectAssignment`, and call it from both tests. Take a form that shows 501 and an outbox holding a single message whose subject ends in `Asignacion 777`. The present refused-save test passes, since the size is 1. With the new lines the search for `Re. Error al generar informe Asignacion 501` finds nothing, and the test fails and prints the decoded message. The correct message passes both before and after.

One detail shifts in the successful-save test. The count of sent messages is now asserted inside the helper, so a wrong count no longer prevents the comparison of the stored `DESCRIPCION`. I leave that call unwrapped on purpose: the mail and the saved row are separate facts, and a failure report that shows both is more useful. `ExpectClosed` is different, because a form that has not finished could still be writing while the test reads the outbox and the table. That call therefore becomes fatal to the test.

Stopping early leaves no form behind, because the fixture's `TearDown` closes every open window and waits for the thread. No expectation is weakened: the address, the subject, the count of one and the stored descriptions are all still checked. The form already has to send the right message before the save in the successful case, so the refused case should meet the stricter check as it stands. What remains to be confirmed is an ordinary run on SQLite and, where it is configured, on PostgreSQL.

@@ -27,21 +27,23 @@
     if (IsSkipped() || HasFatalFailure()) {
       return;
     }
-    SetVariable("Zorva:enviarmail", "S");
-    SetVariable("Zorva:EmailAuto", "S");
-    SetVariable("Zorva:DirEnvia", "mesa@soporte.example");
-    // The stream below creates a file but no folder; without DOCTOS it would fail quietly and
-    // leave no body file.
+    ASSERT_NO_FATAL_FAILURE(SetVariable("Zorva:enviarmail", "S"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("Zorva:EmailAuto", "S"));
+    ASSERT_NO_FATAL_FAILURE(SetVariable("Zorva:DirEnvia", "mesa@soporte.example"));
+    // The stream below creates a file but no folder, so DOCTOS has to be there first.
     std::filesystem::create_directory(dir_.path() / "DOCTOS");
-    std::ofstream(dir_.path() / "DOCTOS" / "Zorva_Asignacion.txt", std::ios::binary)
-        << "Buenos días,\r\nSu requerimiento quedó registrado.\r\n";
+    std::ofstream body(dir_.path() / "DOCTOS" / "Zorva_Asignacion.txt", std::ios::binary);
+    body << "Buenos días,\r\nSu requerimiento quedó registrado.\r\n";
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    body.close();
+    ASSERT_TRUE(body.good()) << "the body file of the assignment e-mail was not written";
   }
 
-  // The UPDATE changes only a row that already exists and passes quietly over a missing one, so
-  // the name goes through LEERVSV first.
+  // Creates the variable or replaces the value it has. A refused write is a fatal failure of this
+  // helper only, so call it through ASSERT_NO_FATAL_FAILURE.
   void SetVariable(const std::string& name, const std::string& value) {
-    drav::LEERVSV(name, 0, "prueba", "Alfanumerica", value);
-    run("UPDATE VSV SET VALOR = ? WHERE NOMBRE = ?", {value, name});
+    ASSERT_TRUE(drav::WriteUserVariable(name, "prueba", "Alfanumerica", value))
+        << name << " was not stored";
   }
 
   std::vector<nlohmann::json> Outbox() const {
@@ -52,50 +54,64 @@
     return messages;
   }
 
-  // Client, contact and description of a new request typed in.
+  // Exactly one message was sent: the assignment of request `number`, to its contact.
+  void ExpectAssignment(const std::string& number) {
+    const std::vector<nlohmann::json> sent = Outbox();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string message = sent[0].dump();
+    EXPECT_NE(message.find("luis@cliente.example"), std::string::npos) << message;
+    EXPECT_NE(message.find("Re. Error al generar informe Asignacion " + number), std::string::npos)
+        << message;
+  }
+
+  // Client, contact and description of a new request typed in. A failed assertion here leaves
+  // this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
   void TypeRequest(rt::WindowId window) {
-    // A failed assertion here leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(driver_.type(window, ui::kClient, "C15"));
-    ASSERT_TRUE(driver_.type(window, ui::kContact, "K1"));
-    ASSERT_TRUE(driver_.type(window, ui::kDescription, "Error al generar informe"));
+    // Open returns 0 when no window appeared.
+    ASSERT_NE(window, rt::WindowId{0}) << "the form did not open";
+    const auto client = driver_.type(window, ui::kClient, "C15");
+    ASSERT_TRUE(client) << client.error();
+    const auto contact = driver_.type(window, ui::kContact, "K1");
+    ASSERT_TRUE(contact) << contact.error();
+    const auto description = driver_.type(window, ui::kDescription, "Error al generar informe");
+    ASSERT_TRUE(description) << description.error();
   }
 };
 
 TEST_P(FrmRsoEmail, NewRequestTellsItsContactAndIsSaved) {
   const rt::WindowId window = Open(appkit::request::kInsert);
-  TypeRequest(window);
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(window));
   const std::string number = Text(window, ui::kRequest);
+  ASSERT_FALSE(number.empty()) << "the form shows no request number";
   {
     const auto pressed = driver_.press(window, ui::kOk);
     ASSERT_TRUE(pressed) << pressed.error();
   }
-  ExpectClosed();
-  const std::vector<nlohmann::json> sent = Outbox();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].dump().find("luis@cliente.example"), std::string::npos) << sent[0].dump();
-  EXPECT_NE(sent[0].dump().find("Re. Error al generar informe Asignacion " + number),
-            std::string::npos)
-      << sent[0].dump();
+  // A form still at work could be writing what is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+  ExpectAssignment(number);
   EXPECT_EQ(Column("SELECT DESCRIPCION FROM RSO WHERE CODACCIDENTE = " + number),
             std::vector<std::string>{"Error al generar informe"});
 }
 
 TEST_P(FrmRsoEmail, TheMessageGoesBeforeASaveThatFails) {
   const rt::WindowId window = Open(appkit::request::kInsert);
-  TypeRequest(window);
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(window));
   // Another desk takes the request's number meanwhile: the save is refused.
   const std::string number = Text(window, ui::kRequest);
-  // Inserted after the form has shown its number, so the clash arises only when OK saves.
-  run("INSERT INTO RSO (CODACCIDENTE, IDTERCERO, DESCRIPCION) VALUES (" + number +
-          ", 'OTRO', 'De otra mesa')",
-      {});
+  ASSERT_FALSE(number.empty()) << "the form shows no request number";
+  // Inserted after the form has shown its number, so the clash arises only when OK saves. Without
+  // this row nothing would refuse the save.
+  const std::string clash = "INSERT INTO RSO (CODACCIDENTE, IDTERCERO, DESCRIPCION) VALUES (" +
+                            number + ", 'OTRO', 'De otra mesa')";
+  ASSERT_NO_FATAL_FAILURE(run(clash, {}));
   driver_.answer_next_message(rt::kButtonOk);
   {
     const auto pressed = driver_.press(window, ui::kOk);
     ASSERT_TRUE(pressed) << pressed.error();
   }
   EXPECT_EQ(driver_.unused_answers(), 0u) << "the refused save was shown";
-  EXPECT_EQ(Outbox().size(), 1u);
+  ExpectAssignment(number);
   auto still = driver_.window(window);
   ASSERT_TRUE(still);
   EXPECT_TRUE(still->open) << "a refused save keeps the form open";
